The builtin tests check stored and returned values almost entirely with numbers. A number has no reference count, so a struct, global or static builtin could hand out a string without counting it, or lose a reference when a member is replaced, and these tests would not notice. We want cases where strings pass through reading, replacing and removing by name, by variable id, as a global, through a static link and in struct_foreach. The text must stay readable and the references must balance. Arrays and nested structs should come back as the same object, and typeof must keep no reference.

The checks around variable ids and globals write a number and read a number back. The variable id test expects 9 through struct_get, and the global test stores 4 and expects 4. These checks prove that the value arrives in the right member. They say nothing about ownership, because copying or releasing a real has no side effect.

Strings are different. A string value points at a CountedString with a refCount, and RValue_Free gives one reference back. A builtin can therefore return the correct text and still be wrong: it may copy the pointer without taking a reference, or it may drop the old member value without releasing it. The first mistake only hurts once the member goes away, and the second one never shows up in the text.

The direct way to test this is to read a string, remove the member and compare the text. On its own that is weak. If the reference was missing, the comparison reads freed memory, which may still hold the old bytes, so the check could pass by luck or crash the whole test binary. I want a wrong count to give an ordinary failed expectation.

So I let a small class, CountedText, own the string under test. It holds two references for its whole life and records refCount at that point. Others() returns the current count minus the recorded one. Zero means that everything was given back, a positive number means a leak, and a negative number means one release too many. Because of the spare reference, one extra release cannot destroy the string while the test still looks at it.

I prefer this to asserting an exact refCount after each step. An exact figure in the middle of a sequence would depend on whether a builtin shares the string record or makes its own copy of the text, and either is acceptable to a script. The balance at the end is right in both cases. The text comparisons cover the other half, namely that the result is the value the script expects.

Take the test by name as an example, with "first text" stored through struct_set. If the record is shared, Others() is 1 after the store and 2 after struct_get. variable_struct_set_post then returns the old value and puts "second text" in the member, so the result takes one reference, the member gives one up, and Others() stays at 2. Freeing got and post brings it to 0, which is what the test expects.

Now suppose struct_get forgot to count its result. Others() would be 1 after the read and still 1 after the set_post call, and freeing both results would take it to -1. The expectation of 0 fails with a clear number, and the string is still alive thanks to the spare reference. The same mistake with the present value 9 goes unnoticed, since the copied real is 9 whether or not anything was counted.

The set_pre variant returns the value it has just stored, so its danger is the opposite one: the result and the member might share a single reference. I remove the member first and read the result afterwards. The same step also shows whether replacing "second text" released it, because second.Others() has to be 0 as soon as the call returns. Storing one string twice in the same member is a separate case, since the old and the new payload are then the same record and the order of release and copy matters.

Arrays and structs need another check. The count of an array is kept only while copy-on-write tracking is on, and structs belong to the collector, so a balance would mean little for them. What a script relies on is identity: struct_get must return the same array and the same nested struct that were stored. I compare the pointers, and then write a member through the original struct and read it through the returned one.

For variable ids I store by name and read by id, and afterwards do it the other way round. The value read by id is kept while struct_set_from_hash overwrites the member with a number, and the second round ends with struct_remove_from_hash. This covers both ways for a member to lose its string. The global test follows the same pattern, except that I only replace the value, so the global ends with the number 5 and the text held from before must still read "global text".

struct_foreach deserves a case where the callback changes the member it is visiting. The callback here replaces the member with a number through struct_set and only then reads its second argument, which must still be the old text. Replacing the value keeps the set of members the same, so the test does not depend on what a walk does when members appear. I sort the recorded lines, because the order of the walk is not something to pin down. A struct with no members of its own must not call the callback at all.

A static link adds a small twist, because the reader and the owner are different objects. The member "shared" sits in b and is read through a, which has no such member of its own. struct_remove on a must leave b's string alone, and the value read through a must survive the removal from b. At the end the count has to balance as in the other cases.

In the typeof test the string was a plain value that was freed at the end. I give that role to CountedText, so the same table row still expects "string", and after the loop Others() must be 0. typeof only reads its argument, so any other result would mean that it kept or released something. The destructor now frees the string, which is why the explicit release of text goes away while the one for array stays.

The results of the new setting and removing calls go through KindOf, which frees what it is given, so a builtin that does return something there does not leave a false imbalance behind. TakeText does the same for results whose text is wanted. One assumption still has to be checked by running the tests: that removing or replacing a member releases its string at once and does not postpone it. I think this is probably so, since postponed releases seem to belong to the collector's own freeing of objects.

@@ -1,5 +1,6 @@
 // typeof, instanceof, is_instanceof, the weak-reference builtins and the
-// variable, struct and static builtins, called as scripts call them.
+// variable, struct and static builtins, called as scripts call them. Strings
+// passed through the builtins are also checked for balanced references.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,40 @@
     GCOwnerScope owner(o);
     o->SetMemberValue(name, &value, 7);
 }
+
+// As KindOf, for the text of a value: takes the value over and frees it.
+std::string TakeText(RValue v) {
+    const std::string text = Text(v);
+    RValue_Free(&v);
+    return text;
+}
+
+// A string that shows what the builtins do with its references. It holds two of its own for its
+// whole life, so a builtin that gives back one too many makes the count wrong but does not free
+// the string while the test still reads it.
+class CountedText {
+public:
+    explicit CountedText(const char* text) {
+        RValue_SetString(&value, text);
+        RValue_Assign(&m_spare, &value);
+        m_ownCount = value.str->refCount;
+    }
+    ~CountedText() {
+        RValue_Free(&m_spare);
+        RValue_Free(&value);
+    }
+    CountedText(const CountedText&) = delete;
+    CountedText& operator=(const CountedText&) = delete;
+
+    // References held elsewhere: 0 when all were given back, negative when too many were.
+    int32_t Others() const { return value.str->refCount - m_ownCount; }
+
+    RValue value = RValue_MakeUndefined();
+
+private:
+    RValue m_spare = RValue_MakeUndefined();
+    int32_t m_ownCount = 0;
+};
 
 class LanguageBuiltins : public ::testing::Test {
 protected:
@@ -134,7 +169,7 @@
 
 TEST_F(LanguageBuiltins, TypeofNamesEveryKind) {
     RValue s = NewStruct();
-    RValue text = Str("t");
+    CountedText text("t");
     RValue array = RValue_MakeUndefined();
     const double one[] = {1};
     ASSERT_TRUE(Array_CreateFromReals(&array, 1, one));
@@ -145,7 +180,7 @@
     RValue weak = Call("weak_ref_create", {s});
     const std::pair<RValue, const char*> cases[] = {
         {RValue_MakeReal(1.5), "number"},
-        {text, "string"},
+        {text.value, "string"},
         {array, "array"},
         {s, "struct"},
         {method, "method"},
@@ -166,7 +201,7 @@
     // Unset and undefined are different kinds: undefined has a name in the table above, while
     // unset raises.
     EXPECT_EQ(ErrorOf("typeof", {RValue_MakeUnset()}), "typeof : argument is unset");
-    RValue_Free(&text);
+    EXPECT_EQ(text.Others(), 0) << "typeof only reads its argument";
     RValue_Free(&array);
 }
 
@@ -380,6 +415,65 @@
     for (RValue* v : {&a, &b, &internal, &empty}) RValue_Free(v);
 }
 
+TEST_F(LanguageBuiltins, MembersByNameGiveCountedText) {
+    CountedText first("first text");
+    CountedText second("second text");
+    CountedText third("third text");
+    RValue s = NewStruct();
+    RValue key = Str("text_member");
+    KindOf(Call("struct_set", {s, key, first.value}));
+    RValue got = Call("struct_get", {s, key});
+    // The member moves on to the second text; both results still hold the first.
+    RValue post = Call("variable_struct_set_post", {s, key, second.value});
+    EXPECT_EQ(Text(got), "first text");
+    EXPECT_EQ(Text(post), "first text");
+    RValue_Free(&got);
+    RValue_Free(&post);
+    EXPECT_EQ(first.Others(), 0);
+    EXPECT_EQ(TakeText(Call("struct_get", {s, key})), "second text");
+
+    // The result of set_pre and the member need a reference each, so the result is read after the
+    // member is gone.
+    RValue pre = Call("variable_struct_set_pre", {s, key, third.value});
+    EXPECT_EQ(second.Others(), 0);
+    KindOf(Call("struct_remove", {s, key}));
+    EXPECT_EQ(Text(pre), "third text");
+    RValue_Free(&pre);
+    EXPECT_EQ(third.Others(), 0);
+
+    // Old and new payload are the same string here.
+    KindOf(Call("struct_set", {s, key, first.value}));
+    KindOf(Call("struct_set", {s, key, first.value}));
+    EXPECT_EQ(TakeText(Call("struct_get", {s, key})), "first text");
+    KindOf(Call("struct_set", {s, key, RValue_MakeReal(1)}));
+    EXPECT_EQ(first.Others(), 0);
+    RValue_Free(&key);
+}
+
+TEST_F(LanguageBuiltins, ArraysAndStructsComeBackAsTheSameObject) {
+    RValue s = NewStruct();
+    RValue inner = NewStruct();
+    RValue array = RValue_MakeUndefined();
+    const double one[] = {1};
+    ASSERT_TRUE(Array_CreateFromReals(&array, 1, one));
+    RValue key = Str("held");
+    KindOf(Call("struct_set", {s, key, array}));
+    RValue got = Call("struct_get", {s, key});
+    ASSERT_EQ(RValue_GetKind(&got), VALUE_ARRAY);
+    EXPECT_EQ(got.arr, array.arr);
+    RValue_Free(&got);
+
+    KindOf(Call("struct_set", {s, key, inner}));
+    got = Call("struct_get", {s, key});
+    ASSERT_EQ(RValue_GetKind(&got), VALUE_OBJECT);
+    EXPECT_EQ(got.obj, inner.obj);
+    // Written through the original, read through the result.
+    SetMember(inner.obj, "held", RValue_MakeReal(5));
+    EXPECT_EQ(Call("struct_get", {got, key}).real, 5);
+    RValue_Free(&array);
+    RValue_Free(&key);
+}
+
 TEST_F(LanguageBuiltins, TheStaticsMarkerIsCountedButNotListed) {
     RValue s = NewStruct();
     SetMember(s.obj, "x", RValue_MakeReal(1));
@@ -420,6 +514,18 @@
     EXPECT_EQ(Call("struct_get", {s, fresh}).real, 9) << "the same member by name";
     Call("struct_remove_from_hash", {s, RValue_MakeReal(id)});
     EXPECT_EQ(Call("struct_exists_from_hash", {s, RValue_MakeReal(id)}).real, 0);
+    // A string stored by name and read by id, then the other way round.
+    CountedText text("hash text");
+    KindOf(Call("struct_set", {s, fresh, text.value}));
+    RValue got = Call("struct_get_from_hash", {s, RValue_MakeReal(id)});
+    KindOf(Call("struct_set_from_hash", {s, RValue_MakeReal(id), RValue_MakeReal(1)}));
+    EXPECT_EQ(Text(got), "hash text") << "the result outlives the member's value";
+    RValue_Free(&got);
+    EXPECT_EQ(text.Others(), 0);
+    KindOf(Call("struct_set_from_hash", {s, RValue_MakeReal(id), text.value}));
+    EXPECT_EQ(TakeText(Call("struct_get", {s, fresh})), "hash text");
+    KindOf(Call("struct_remove_from_hash", {s, RValue_MakeReal(id)}));
+    EXPECT_EQ(text.Others(), 0);
     // A negative id answers false and raises nothing.
     EXPECT_EQ(Call("struct_exists_from_hash", {s, RValue_MakeReal(-5)}).real, 0);
     RValue_Free(&dispose);
@@ -442,6 +548,15 @@
     Call("variable_global_set", {name, RValue_MakeReal(4)});
     EXPECT_EQ(Call("variable_global_exists", {name}).real, 1);
     EXPECT_EQ(Call("variable_global_get", {name}).real, 4);
+    // A string read from the global stays valid when the global is given another value.
+    CountedText text("global text");
+    KindOf(Call("variable_global_set", {name, text.value}));
+    RValue got = Call("variable_global_get", {name});
+    KindOf(Call("variable_global_set", {name, RValue_MakeReal(5)}));
+    EXPECT_EQ(Text(got), "global text");
+    RValue_Free(&got);
+    EXPECT_EQ(text.Others(), 0);
+    EXPECT_EQ(Call("variable_global_get", {name}).real, 5);
     RValue_Free(&perInstance);
     RValue_Free(&name);
 }
@@ -491,6 +606,37 @@
               "struct_foreach :: argument 0 should be of type struct");
 }
 
+// The callback gives the member a number and only then reads the value it was handed.
+void ReplaceThenRead(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    ASSERT_EQ(argc, 2);
+    KindOf(Call("struct_set", {g_foreachStruct, args[0], RValue_MakeReal(1)}));
+    g_seen.push_back(Text(args[0]) + "=" + Text(args[1]));
+}
+
+TEST_F(LanguageBuiltins, StructForeachPassesTheOldTextOfAReplacedMember) {
+    CountedText one("text one");
+    CountedText two("text two");
+    g_foreachStruct = NewStruct();
+    SetMember(g_foreachStruct.obj, "one", one.value);
+    SetMember(g_foreachStruct.obj, "two", two.value);
+    RValue callback = ObjectValue(Method_CreateBuiltin(ReplaceThenRead, 2));
+    g_seen.clear();
+    Call("struct_foreach", {g_foreachStruct, callback}, VMTest_Global());
+    std::sort(g_seen.begin(), g_seen.end());
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"one=text one", "two=text two"}));
+    for (const char* name : {"one", "two"}) {
+        RValue key = Str(name);
+        EXPECT_EQ(KindOf(Call("struct_get", {g_foreachStruct, key})), VALUE_REAL) << name;
+        RValue_Free(&key);
+    }
+    EXPECT_EQ(one.Others(), 0);
+    EXPECT_EQ(two.Others(), 0);
+    // Without members of its own a struct gives the callback nothing to do.
+    g_seen.clear();
+    Call("struct_foreach", {NewStruct(), callback}, VMTest_Global());
+    EXPECT_TRUE(g_seen.empty());
+}
+
 TEST_F(LanguageBuiltins, StaticSetRefusesALoopAndKeepsTheFirstLink) {
     RValue a = NewStruct();
     RValue b = NewStruct();
@@ -505,6 +651,19 @@
     RValue got = Call("static_get", {a});
     ASSERT_EQ(RValue_GetKind(&got), VALUE_OBJECT);
     EXPECT_EQ(got.obj, b.obj);
+    // A string of b read through a: a owns no reference to it, so removing the name from a
+    // releases nothing, and the result outlives b's member.
+    CountedText text("static text");
+    RValue key = Str("shared");
+    SetMember(b.obj, "shared", text.value);
+    RValue inherited = Call("struct_get", {a, key});
+    KindOf(Call("struct_remove", {a, key}));
+    EXPECT_EQ(TakeText(Call("struct_get", {b, key})), "static text");
+    KindOf(Call("struct_remove", {b, key}));
+    EXPECT_EQ(Text(inherited), "static text");
+    RValue_Free(&inherited);
+    EXPECT_EQ(text.Others(), 0);
+    RValue_Free(&key);
     EXPECT_EQ(KindOf(Call("static_get", {RValue_MakeReal(5)})), VALUE_UNDEFINED) << "no script below 100000";
 }
 
